The delete command's tests compare the number shown afterwards, but not which person holds it, although a deletion renumbers the last person. Nothing asks which relative is chosen when several kinds exist, or covers a father or spouse who is the last person, or person 1 deleted without relatives.

Please make the tests establish who is shown, the order of choice, and that numbering and links stay consistent. The refusals should also show that a declined or read-only tree keeps its persons and its current person, and that another person's picture does not block a deletion.

In nextPerson each row gives a tree, the current person, the number expected in RecNoMain and the tree expected afterwards. The test deletes with a Yes answer, then compares RecNoMain with shown and describe(tree) with after. That pins down the number and the shape of the tree, but not the identity of the person whom the card ends up on.

The row "the first spouse" shows why this matters. It deletes person 1 from "EKK | 2,1: 3,1:" and expects number 2 and "K0/ K0/ | ". Both survivors print as the same text, so the comparison cannot tell whether number 2 still holds the former person 2 or the former person 3. A mix-up in the move would leave shown and after exactly as expected.

The test builder gives each person a distinct Ad, P1, P2 and so on, and that name belongs to the record and not to its position. So I read the chosen person's Ad before the deletion and compare it with the Ad of the person at shown afterwards. In the spouse row, PersonShownAfterDeleting gives 2, the remembered name is P2, and number 2 must still hold P2. If the records were swapped, the name would be P3 and the row would fail.

I could add a column with the expected name to every row instead. That would mean rewriting all the rows to state something that follows from the choice, so I prefer to ask PersonShownAfterDeleting in the test body. The weakness is that a wrong choice could then agree with itself. The existing shown column catches part of that, and a separate table with literal expected numbers for the choice covers the order directly.

That table is chosenPerson. The header promises mother, else father, else first spouse, else first child, else person 1, with numbers as they are before the deletion. In the first three rows I keep person 1 from being the expected choice, so that a wrong fallback to 1 cannot pass for the right answer. For "EKEKE | 2,1:3 4,3:5" with current 3, the answer must be mother 2, although father 1, spouse 4 and child 5 all exist. The father row has the same shape with the mother missing.

The other choice rows concern what "first" means. In "KEE | 1,3: 1,2:" the woman's first family names husband 3, so the answer is 3 and not the lower number 2. In "EEE | 0,1:3,2" the family lists child 3 before child 2, so the answer is 3 again. These rows only ask for the choice and delete nothing, so they stay independent of how the tree is rearranged.

For the full deletion I add a father and a spouse who are the last person. In "EEE | 0,3:2" with current 2, the choice is 3, and the deletion moves person 3 into number 2. RecNoMain must therefore become 2, since a stale 3 would point past the two persons left. Deleting a person in the middle also separates following the relative from falling back to person 1. The spouse row "EEK | 3,2:" works the same way, and its family goes because it has one parent and no child left.

A third row, "EKE | 2,1:3" with current 1, has both a spouse and a child. The wife keeps number 2 and is shown, while child 3 becomes number 1 and the family remains as "2,0:1". I expect that family to stay because it still has a mother and a child, unlike the couples in the spouse row, whose families end up with one parent and no child.

Deleting person 1 without relatives does not fit the name comparison, because the fallback then chooses the very person who is about to go. A condition inside nextPerson would blur what its rows mean, so this case gets its own test. From "EKE", the choice is 1, RecNoMain stays 1, and the person found there must be P3, because the last person fills the freed number. The tree reads "E0/ K0/ | " afterwards.

I also call linkFault after each successful deletion in nextPerson. The describe text carries sex, Famc, Fams and the families, but not the ID of a person or a family, so a moved record that keeps its old ID would go unnoticed. linkFault starts with NumberingHolds and names the first fault it finds, which makes a failing row easier to read than a bare boolean would.

In refusals, the T148 case checks only the dialog text after the refusal, so I add that both persons remain and that Modified is off. Then the same tree gets current person 2, who has no picture, and a Yes answer must delete that person while person 1 keeps the attached object. The Yes is queued just before that call, so it is used up before the No for the next tree is queued. For the tree named two I make person 2 current, because the default of 1 would hide a reset to person 1. The checks at the end compare the whole tree, RecNoMain and Modified after both the No answer and the read-only refusal, and since both work on the same tree, one set of checks serves both.

@@ -18,6 +18,9 @@
 private slots:
     void nextPerson_data();
     void nextPerson();
+    void chosenPerson_data();
+    void chosenPerson();
+    void personOneWithoutRelatives();
     void refusals();
 };
 
@@ -39,6 +42,12 @@
     // parent left and no child, and are gone.
     QTest::newRow("the first spouse") << "EKK | 2,1: 3,1:" << 1 << 2 << "K0/ K0/ | ";
     QTest::newRow("the first child: the siblings keep their family") << "EEE | 0,1:2,3" << 1 << 2 << "E1/ E1/ | 0,0:2,1";
+    // A father or a spouse is followed into the freed number just as the mother is; number 2 is
+    // freed here, so that a fall back to person 1 would be noticed.
+    QTest::newRow("the father who is the last person") << "EEE | 0,3:2" << 2 << 2 << "E0/ E0/ | ";
+    QTest::newRow("the spouse who is the last person") << "EEK | 3,2:" << 2 << 2 << "E0/ K0/ | ";
+    // Child 3 moves to number 1 and stays in the family with the mother, who is shown.
+    QTest::newRow("the spouse before the child") << "EKE | 2,1:3" << 1 << 2 << "E1/ K0/1 | 2,0:1";
     // With no parent, spouse or child to go to, the command falls back to person 1.
     QTest::newRow("person 1 without relatives") << "EEE" << 3 << 1 << "E0/ E0/ | ";
 }
@@ -51,6 +60,10 @@
     QFETCH(QString, after);
     FamilyTree tree = build(before);
     tree.RecNoMain = current;
+    // The name goes with the record, so it still tells who was chosen when the numbers change.
+    const int32_t chosen = PersonShownAfterDeleting(tree, current);
+    QVERIFY(tree.validPerson(chosen));
+    const QString chosenName = tree.IndiList[size_t(chosen - 1)].Ad;
     ScriptedMessenger msg;
     msg.answer(ResYes);
     QVERIFY(DeleteCurrentPerson(tree, QStringLiteral("Ali"), fakeTexts(), msg));
@@ -62,6 +75,46 @@
     QCOMPARE(tree.RecNoMain, shown);
     QCOMPARE(describe(tree), after);
     QVERIFY(tree.Modified);
+    QCOMPARE(tree.IndiList[size_t(shown - 1)].Ad, chosenName);
+    QCOMPARE(linkFault(tree), QString());
+}
+
+void TestDeleteCommand::chosenPerson_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("the mother before all others") << "EKEKE | 2,1:3 4,3:5" << 3 << 2;
+    QTest::newRow("the father before spouse and child") << "EEEKE | 0,2:3 4,3:5" << 3 << 2;
+    QTest::newRow("the spouse before the child") << "EEKE | 3,2:4" << 2 << 3;
+    // "First" goes by the order of the families and of their children, not by the lower number.
+    QTest::newRow("the husband of the first family") << "KEE | 1,3: 1,2:" << 1 << 3;
+    QTest::newRow("the child listed first") << "EEE | 0,1:3,2" << 1 << 3;
+}
+
+void TestDeleteCommand::chosenPerson()
+{
+    QFETCH(QString, before);
+    QFETCH(int, current);
+    QFETCH(int, chosen);
+    const FamilyTree tree = build(before);
+    // The number is the one before the deletion, even for the last person.
+    QCOMPARE(PersonShownAfterDeleting(tree, current), chosen);
+}
+
+void TestDeleteCommand::personOneWithoutRelatives()
+{
+    // The fallback is the deleted person here: the card stays on number 1, where the last person
+    // is now.
+    FamilyTree tree = build("EKE");
+    QCOMPARE(PersonShownAfterDeleting(tree, 1), 1);
+    ScriptedMessenger msg;
+    msg.answer(ResYes);
+    QVERIFY(DeleteCurrentPerson(tree, QStringLiteral("x"), fakeTexts(), msg));
+    QCOMPARE(tree.RecNoMain, 1);
+    QCOMPARE(describe(tree), QStringLiteral("E0/ K0/ | "));
+    QCOMPARE(tree.IndiList[0].Ad, QStringLiteral("P3"));
 }
 
 void TestDeleteCommand::refusals()
@@ -81,8 +134,17 @@
     pictured.IndiList[0].Obje = QStringList{QStringLiteral("a.jpg")};
     QVERIFY(!DeleteCurrentPerson(pictured, QStringLiteral("x"), texts, msg));
     QCOMPARE(msg.questions.last().msg, QStringLiteral("T148"));
+    QCOMPARE(pictured.personCount(), 2);
+    QVERIFY(!pictured.Modified);
+    // Only the current person's own objects count: person 2 has none and can be deleted.
+    pictured.RecNoMain = 2;
+    msg.answer(ResYes);
+    QVERIFY(DeleteCurrentPerson(pictured, QStringLiteral("x"), texts, msg));
+    QCOMPARE(pictured.personCount(), 1);
+    QCOMPARE(pictured.IndiList[0].Obje.size(), 1);
 
     FamilyTree two = build("EE");
+    two.RecNoMain = 2;  // not the default, so that a reset to person 1 would be noticed
     msg.answer(ResNo);
     QVERIFY(!DeleteCurrentPerson(two, QStringLiteral("x"), texts, msg));
     QCOMPARE(two.personCount(), 2);
@@ -93,6 +155,10 @@
     QVERIFY(!DeleteCurrentPerson(two, QStringLiteral("x"), texts, msg));
     // A read-only tree is refused silently: the number of questions stays the same.
     QCOMPARE(int(msg.questions.size()), asked);
+    // Neither the answer No nor the read-only refusal has touched the tree.
+    QCOMPARE(describe(two), QStringLiteral("E0/ E0/ | "));
+    QCOMPARE(two.RecNoMain, 2);
+    QVERIFY(!two.Modified);
 }
 
 QTEST_GUILESS_MAIN(TestDeleteCommand)
